When a palette figure is dragged over the board, nothing shows which cell will take it. The picture that follows the pointer covers much of the cell beneath, and neighbouring cells lie close together, so near an edge the player can only guess and may drop the figure on the wrong cell.

While a figure is dragged over a cell, that cell should stand out clearly from its neighbours. One cell at most is marked at a time, and the mark goes when the figure moves off, is dropped, or the drag is abandoned. What a drop does stays as it is.

A cell takes part in a drag through its `dragEnterEvent`, `dragMoveEvent` and `dropEvent` handlers. Today the first one only calls `acceptProposedAction()` when `figure_in` finds a figure in the mime data, and `paintEvent` only asks `look_` to draw the cell's picture. So a cell accepts the drag without keeping any record that a figure is above it, and its painting has nothing to show for it. The player sees the dragged picture and the same board as before, and finds out which cell was hit only after the drop.

What is missing is therefore one piece of state, the cell the figure would land on, and a bit of painting that depends on it. I keep the state as a single pointer shared by all `CellButton` objects instead of a flag in each of them. With a flag per cell, two cells could be marked at once if one of them missed the event that clears it. With one pointer, marking a new cell unmarks the old one by construction. A pointer shared by the whole program is acceptable here, because a user drags one figure at a time.

The pointer is a `QPointer<QWidget>`, so it becomes null by itself if the marked cell is destroyed. That matters because it is static and can outlive a window. `mark_target` compares the new cell with the old one, returns early when they are equal, and otherwise calls `update()` on both. Entering a cell therefore repaints that cell and the one left behind, and marking the same cell again costs nothing.

I considered making the mark part of the pictures that `CellLook` keeps, next to the pressed state and the caption. That would store another picture for each state a cell can have, for something that lasts a moment and is cheap to draw. Painting a frame on top after `look_.draw` leaves the kept pictures alone, and an unmarked cell paints exactly what it paints now. The comment on `CellLook` says that a repaint is one copy of pixels, which is no longer the whole story for a marked cell, so I extend it.

The frame goes inside the bevel, with an inset of 2 pixels and a width of 3. For a cell of 49 by 49 pixels, the outer rectangle starts at 2 and is 45 pixels wide, and the inner one starts at 5 and is 39 pixels wide. The region between the two is filled in dark blue, which stands out on the cell's grey. Staying off the cell's outermost pixels also means that a neighbour overlapping the edge cannot cut into the frame. Filling rectangles instead of stroking a pen avoids questions about which side of a line its width falls on.

Take a figure dragged from cell 9 to cell 10 and dropped there. At present both cells accept the drag and look unchanged until the drop calls `dropped(10, figure)`. With the mark, entering cell 9 sets the pointer to it and frames it, and entering cell 10 moves the pointer and repaints both. The drop then clears the pointer before it calls `dropped` with the same two arguments as now. Clearing first matters because the handler may run code that shows the board again or opens a message box, and the mark should be gone by then.

A drag whose data holds no figure makes `figure_in` return a negative number. Such a drag is not accepted today, and it still is not; the handler returns before it reaches the mark. So a cell is marked only when it has accepted the drag.

Leaving a cell needs care over the order of events. If the new cell's enter event arrived before the old cell's leave event, an unconditional clear would wipe out the new mark. `dragLeaveEvent` therefore clears the mark only when the cell being left is the marked one.

A drag can also end without a drop on any cell, for instance when the player presses Escape. `drag_in_window` is documented as delivering enter, move and drop events and says nothing about leave events, so I do not want to depend on one arriving. `FigureLabel` calls `mark_target(nullptr)` once `drag_in_window` returns, which covers every way that drag can finish. The call is static and uses nothing of the label, so it adds no access to the label after the drag.

A test should send an enter event with `figure_mime_data` to one cell and check that its pixels just inside the bevel turn dark blue, then enter a second cell and check that only the second is framed. It should also check that a leave event and a drop each bring back the plain look, and that a late leave event for the first cell does not unmark the second. A drag with foreign mime data should leave the cell as it was.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -82,7 +83,8 @@
 // How a cell looks: a flat grey face, a raised bevel (sunken while pressed)
 // and the cell's picture or caption, as the style sheet kCellStyle dresses a
 // push button. A look is kept as a picture per state (picture, caption,
-// pressed, pixel ratio), so that a cell's repaint is one copy of pixels.
+// pressed, pixel ratio), so that a cell's repaint is one copy of pixels
+// (and a frame on top while a figure is dragged over it, see CellButton).
 //
 // On whole-number pixel ratios the look is painted here, pixel for pixel as
 // the style sheet paints it (the look test holds the two side by side), so
@@ -209,6 +211,17 @@
     std::function<void(int index, int figure)> dropped;
     Picture picture = Picture::None;
 
+    // Marks `cell` as the one the dragged figure would land on, in place of
+    // the one marked before; nullptr marks none. One figure is dragged at a
+    // time, so there is one mark for all cells.
+    static void mark_target(CellButton* cell) {
+        QWidget* const before = target_.data();
+        if (before == cell) return;
+        target_ = cell;
+        if (before) before->update();
+        if (cell) cell->update();
+    }
+
 protected:
     bool event(QEvent* event) override {
         const bool done = QPushButton::event(event);
@@ -223,6 +236,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         look_.draw(painter, *this, picture);
+        if (target_.data() != this) return;
+        // The mark: a frame inside the bevel, clear of the pixels that the
+        // neighbours overlap.
+        const QColor dark_blue(0x00, 0x00, 0x80);
+        const QRect outer = rect().adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+        const QRect inner = outer.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+        const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : frame) painter.fillRect(part, dark_blue);
     }
     // A release on a cell the player can move to moves the player there: the
     // button repaints itself as released, and the move changes it again at
@@ -244,7 +265,13 @@
         if (isDown() || autoDefault()) QPushButton::focusOutEvent(event);
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (figure_in(event->mimeData()) >= 0) event->acceptProposedAction();
+        if (figure_in(event->mimeData()) < 0) return;
+        event->acceptProposedAction();
+        mark_target(this);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        // The next cell may have been entered, and marked, already.
+        if (target_.data() == this) mark_target(nullptr);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (figure_in(event->mimeData()) >= 0) event->acceptProposedAction();
@@ -253,12 +280,18 @@
         const int figure = figure_in(event->mimeData());
         if (figure < 0) return;
         event->acceptProposedAction();
+        mark_target(nullptr);  // before the game acts on the drop
         if (dropped) dropped(index_, figure);
     }
 
 private:
     int index_;
     CellLook& look_;
+
+    static constexpr int kMarkInset = 2;  // the bevel's width
+    static constexpr int kMarkWidth = 3;
+    // The marked cell; null for none, and once that cell is gone.
+    static inline QPointer<QWidget> target_;
 };
 
 // A palette figure: pressing and moving the mouse on it drags it.
@@ -276,6 +309,8 @@
         // Within the window, which keeps the keyboard (see window_drag.h).
         drag_in_window(this, std::unique_ptr<QMimeData>(figure_mime_data(figure_)), screen_pixmap(),
                        QPoint(picture_size().width() / 2, picture_size().height() / 2));
+        // However the drag ended (Escape, say), no cell stays marked.
+        CellButton::mark_target(nullptr);
     }
 
 private:
